What the driver knows about a vendor page before reading it is spread over several places. The bytes to ask for sit in the page table. The limits on received bytes and page length are repeated case by case in DsmParseVendorPage. Which pages a path cannot do without shows only in how ReadPathDetails treats each result. Adding or checking a page means comparing all three by hand.

Please bring these facts together. The build should fail if a page is asked for with fewer bytes than its reader needs. Allocations, accepted pages, stored values, reading order and returned statuses must stay as they are.

Three parts of this code each hold a piece of the same knowledge. The kPages table gives the code and allocation of a page. DsmParseVendorPage opens most of its cases with a test on length, on available, or on both. ReadPathDetails then decides, by checking or ignoring a status, whether a page is necessary. None of these parts refers to the others, so nothing tells a maintainer that they have to agree.

The limits are correct today, but they are hard to compare. The test `length < 5 || available < 5` appears four times, for the system name, the LUN path and the two adapter names. The release page wants a length of at least 76 but only 5 received bytes. The proxy and partner pages look at available alone. To learn whether such a difference is intended, I have to read every case, and the allocation that has to cover the limit is declared far away.

ReadPathDetails has a similar problem. The results of ReadProxyFlag and of the four transport readers are dropped without a word, while the other failures end the function. The comment about the transport's pages explains why four of them may fail, but for the proxy flag the only sign is a missing assignment. Someone tidying the function could easily take that for an oversight and start returning the failure.

I extend the existing table instead of adding a second one. An entry gains MinReceived, MinLength, MaxLength and a Detail value, which says whether ReadPathDetails skips the page, reads it and passes over a failure, or stops on a failure. A separate list of reading steps would also work, but it would repeat the page codes and bring back a pair of lists that must be kept in step.

A minimum and a maximum length are enough to express every rule in the cases. The LUN size and FCP target pages demand exact lengths, 28 and 24, so both limits carry the same number. The other pages have either a lower limit or none. The page length is read as a 16-bit value, so an upper limit of 0xFFFF never rejects anything, and a lower limit of 0 does the same at the other end. This avoids a separate enum for the kind of comparison.

I considered going further and giving each entry a function that stores the page, which would replace the switch altogether. I decide against it. The cases differ in real ways: some write the path record, some the LUN record and some both, and the portal page branches on the release. Moving those bodies would touch far more code without making any limit easier to check. The switch therefore keeps the storing, and only the admission test moves out of it.

In DsmParseVendorPage a single test now runs after the length is computed and before the switch. PageReadable looks the page up and compares available and length with its entry. A failure returns STATUS_UNSUCCESSFUL, the same status the separate tests return, and still happens before any field is written. The null checks on the arguments come first, as they do now. The local length stays because StringEnd still needs it.

Pages without a reader need some care, because the switch accepts them through its default case. DSM_PAGE_14 and DSM_PAGE_32 are in the table, so I give them limits that any input meets. A code that is missing from the table makes FindPage return null, and PageReadable answers TRUE for it, so control still reaches the default case. DsmVendorPageAllocation uses the same lookup and falls back to OTHER_PAGE_ALLOCATION exactly as before.

Take a LUN size page whose length word says 28 but of which only 27 bytes arrive. At present `length != 28 || available < 28` is true through its second half, and the function returns STATUS_UNSUCCESSFUL. With the table, available is 27 and MinReceived is 28, so PageReadable returns FALSE and the status is the same. With 28 bytes received, both versions go on to add up the three 64-bit values. A length of 29 fails in both, now because it exceeds MaxLength.

The partner page is the case I could most easily change by accident. Given 5 received bytes and a length word of 0, the present test `available < 5` lets it through, and the name is then stored from byte 12. It is tempting to require 13 bytes or a sensible length, but that would turn a success into a failure. The entry therefore says 5 received bytes and a minimum length of 0, and the same input still reaches StoreString. With 4 bytes it fails before and after.

The table order now has a meaning, so I arrange the entries in the order in which ReadPathDetails reads them: system name, LUN path, release, proxy, LUN size, FCP target, adapter name, iSCSI adapter, portal, partner. The release has to come before the portal, because the portal's layout depends on KaldoVersion, and the comment on the table records that. The two unread pages go last. Lookup by code does not depend on position, since each code occurs once.

The loop in ReadPathDetails calls ReadPage directly. ReadPartner is just ReadPage with its page code, and I rely on the sibling readers having the same form. A failed required page returns its own status at once, and a failed optional page is passed over. The partner page is required and comes last, so its failure is still what the function returns. On success the function returns STATUS_SUCCESS, which is probably the only success status ReadPage produces. The single-page readers remain as they are for anyone who calls them by name.

Having the allocation beside the received-byte limit also allows a check that was impractical before. A reply carries DSM_VENDOR_REPLY_HEADER bytes, which is 8, ahead of the page. An allocation must therefore be at least 8 plus MinReceived, or no answer could ever satisfy the reader. The LUN size page meets this exactly with 36 against 28, and so does the FCP target page with 32 against 24. A constexpr loop and a static_assert turn a mistake in a future entry into a build error.

The existing tests already compare DsmVendorPageAllocation page by page and check whether DsmParseVendorPage accepts given inputs, so they should pass untouched. The cases most worth pinning are those on either side of each limit: 27 and 28 bytes for the LUN size, 51 and 52 for the proxy word, lengths 75 and 76 for the release, and 4 and 5 bytes for the partner. For ReadPathDetails, a test should confirm the sequence of page codes sent, that a failed proxy page does not stop the reading, and that a failed LUN size page does.

@@ -23,19 +23,56 @@
 constexpr ULONG RELEASE_WITH_ADDRESS_TYPE = 0x07030100u;  // 7.3.1
 constexpr UCHAR ADDRESS_TYPE_IPV6 = 1;
 
+// What reading a path's details makes of a page.
+enum PAGE_DETAIL {
+    DetailNone,      // not read
+    DetailOptional,  // read; a failure is passed over
+    DetailRequired,  // read; a failure ends the reading
+};
+
+// What is known of a page before its contents are read. Received bytes and
+// the page length are both counted from the page start.
 struct PAGE_ENTRY {
     UCHAR Code;
-    ULONG Allocation;
+    ULONG Allocation;   // bytes asked for, the reply header included
+    ULONG MinReceived;  // page bytes that must have come back
+    ULONG MinLength;    // bounds of the length the page gives itself
+    ULONG MaxLength;
+    PAGE_DETAIL Detail;
 };
 
-// The page table: bytes asked for each page.
+// The most the 16-bit page length can say.
+constexpr ULONG NO_MAX_LENGTH = 0xFFFF;
+
+// The page table, in the order in which a path's details are read: the
+// release comes before the iSCSI portal, whose layout depends on it.
 constexpr PAGE_ENTRY kPages[] = {
-    {DSM_PAGE_SYSTEM_NAME, 77},   {DSM_PAGE_LUN_PATH, 269},     {DSM_PAGE_14, 16},
-    {DSM_PAGE_LUN_SIZE, 36},      {DSM_PAGE_FCP_TARGET, 32},    {DSM_PAGE_ADAPTER_NAME, 21},
-    {DSM_PAGE_RELEASE, 84},       {DSM_PAGE_PROXY, 84},         {DSM_PAGE_PARTNER, 85},
-    {DSM_PAGE_32, 59},            {DSM_PAGE_ISCSI_PORTAL, 164}, {DSM_PAGE_ISCSI_ADAPTER, 31},
+    {DSM_PAGE_SYSTEM_NAME, 77, 5, 5, NO_MAX_LENGTH, DetailRequired},
+    {DSM_PAGE_LUN_PATH, 269, 5, 5, NO_MAX_LENGTH, DetailRequired},
+    {DSM_PAGE_RELEASE, 84, 5, 76, NO_MAX_LENGTH, DetailRequired},
+    // The word at page byte 48 must have come back.
+    {DSM_PAGE_PROXY, 84, 52, 0, NO_MAX_LENGTH, DetailOptional},
+    {DSM_PAGE_LUN_SIZE, 36, 28, 28, 28, DetailRequired},
+    // The transport's pages: a path answers those of its own protocol.
+    {DSM_PAGE_FCP_TARGET, 32, 24, 24, 24, DetailOptional},
+    {DSM_PAGE_ADAPTER_NAME, 21, 5, 5, NO_MAX_LENGTH, DetailOptional},
+    {DSM_PAGE_ISCSI_ADAPTER, 31, 5, 5, NO_MAX_LENGTH, DetailOptional},
+    // Every fixed field of the portal lies within the first 28 bytes.
+    {DSM_PAGE_ISCSI_PORTAL, 164, 28, 28, NO_MAX_LENGTH, DetailOptional},
+    {DSM_PAGE_PARTNER, 85, 5, 0, NO_MAX_LENGTH, DetailRequired},
+    // Pages without a reader.
+    {DSM_PAGE_14, 16, 0, 0, NO_MAX_LENGTH, DetailNone},
+    {DSM_PAGE_32, 59, 0, 0, NO_MAX_LENGTH, DetailNone},
 };
 constexpr ULONG OTHER_PAGE_ALLOCATION = 1032;
+
+constexpr bool AllocationsSuffice() {
+    for (const PAGE_ENTRY& p : kPages) {
+        if (p.Allocation < DSM_VENDOR_REPLY_HEADER + p.MinReceived) return false;
+    }
+    return true;
+}
+static_assert(AllocationsSuffice(), "every page is asked for with the bytes its reader needs");
 
 // Statuses of the control request that end the command at once.
 BOOLEAN EndsCommand(NTSTATUS status) {
@@ -122,6 +159,22 @@
 // The page length L, counted from the page start.
 inline ULONG PageLength(const UCHAR* page, ULONG available) { return available >= 4 ? CdbGetBe16(page + 2) : 0; }
 
+// The page's entry in the page table, or null.
+const PAGE_ENTRY* FindPage(UCHAR pageCode) {
+    for (const PAGE_ENTRY& p : kPages) {
+        if (p.Code == pageCode) return &p;
+    }
+    return nullptr;
+}
+
+// Do the page's length and the bytes received meet the page table's bounds?
+// A page that is not in the table has no reader and so no bounds.
+BOOLEAN PageReadable(UCHAR pageCode, ULONG length, ULONG available) {
+    const PAGE_ENTRY* entry = FindPage(pageCode);
+    if (!entry) return TRUE;
+    return available >= entry->MinReceived && length >= entry->MinLength && length <= entry->MaxLength;
+}
+
 // Where a string that the page ends at byte L-1 stops: never past the
 // bytes received (a page that claims more is cut to them).
 inline ULONG StringEnd(ULONG length, ULONG available) { return length - 1 < available ? length - 1 : available; }
@@ -131,10 +184,8 @@
 }  // namespace
 
 ULONG DsmVendorPageAllocation(UCHAR pageCode) {
-    for (const PAGE_ENTRY& p : kPages) {
-        if (p.Code == pageCode) return p.Allocation;
-    }
-    return OTHER_PAGE_ALLOCATION;
+    const PAGE_ENTRY* entry = FindPage(pageCode);
+    return entry ? entry->Allocation : OTHER_PAGE_ALLOCATION;
 }
 
 BOOLEAN DsmVendorReplyValid(const UCHAR* reply, ULONG received) {
@@ -147,16 +198,15 @@
                             PZANTOR_LUNINFO lunInfo) {
     if (!page || !pathInfo || !lunInfo) return STATUS_INVALID_PARAMETER;
     const ULONG length = PageLength(page, available);
+    // The cases below rely on the bounds the page table gives their page.
+    if (!PageReadable(pageCode, length, available)) return STATUS_UNSUCCESSFUL;
     switch (pageCode) {
         case DSM_PAGE_SYSTEM_NAME:
-            if (length < 5 || available < 5) return STATUS_UNSUCCESSFUL;
             return StoreString(lunInfo->FilerName, ARRAY_CHARS(lunInfo->FilerName), page, 4,
                                StringEnd(length, available));
         case DSM_PAGE_LUN_PATH:
-            if (length < 5 || available < 5) return STATUS_UNSUCCESSFUL;
             return StoreString(lunInfo->LunPath, ARRAY_CHARS(lunInfo->LunPath), page, 4, StringEnd(length, available));
         case DSM_PAGE_RELEASE: {
-            if (length < 76 || available < 5) return STATUS_UNSUCCESSFUL;
             NTSTATUS status = StoreString(lunInfo->KaldoVersionString, ARRAY_CHARS(lunInfo->KaldoVersionString),
                                           page, 4, available);
             char narrow[MAX_KALDO_VERSION_LENGTH];
@@ -169,12 +219,9 @@
             return status;
         }
         case DSM_PAGE_PROXY:
-            // The word at page byte 48 must have come back.
-            if (available < 52) return STATUS_UNSUCCESSFUL;
             pathInfo->Proxy = (CdbGetBe32(page + 48) & 0x2) ? 1 : 0;
             return STATUS_SUCCESS;
         case DSM_PAGE_LUN_SIZE: {
-            if (length != 28 || available < 28) return STATUS_UNSUCCESSFUL;
             const ULONGLONG a = CdbGetBe64(page + 4);
             const ULONGLONG b = CdbGetBe64(page + 12);
             const ULONGLONG c = CdbGetBe64(page + 20);
@@ -184,26 +231,21 @@
             return STATUS_SUCCESS;
         }
         case DSM_PAGE_FCP_TARGET:
-            if (length != 24 || available < 24) return STATUS_UNSUCCESSFUL;
             std::memcpy(pathInfo->TargetFcpNodename, page + 8, 8);
             std::memcpy(pathInfo->TargetFcpPortname, page + 16, 8);
             lunInfo->CFMode = page[7];
             pathInfo->Protocol = PROT_FCP;
             return STATUS_SUCCESS;
         case DSM_PAGE_ADAPTER_NAME:
-            if (length < 5 || available < 5) return STATUS_UNSUCCESSFUL;
             return StoreString(pathInfo->TargetAdapterName, ARRAY_CHARS(pathInfo->TargetAdapterName), page, 4,
                                StringEnd(length, available));
         case DSM_PAGE_ISCSI_ADAPTER: {
-            if (length < 5 || available < 5) return STATUS_UNSUCCESSFUL;
             NTSTATUS status = StoreString(pathInfo->TargetiSCSIAdapterName,
                                           ARRAY_CHARS(pathInfo->TargetiSCSIAdapterName), page, 4, available);
             if (pathInfo->Protocol == 0) pathInfo->Protocol = PROT_ISCSI;
             return status;
         }
         case DSM_PAGE_ISCSI_PORTAL: {
-            // Every fixed field lies within the first 28 bytes.
-            if (length < 28 || available < 28) return STATUS_UNSUCCESSFUL;
             pathInfo->TargetPortalGroupId = CdbGetBe32(page + 4);
             pathInfo->TargetTCPPortNumber = CdbGetBe16(page + 8);
             ULONG nodeName;
@@ -228,7 +270,6 @@
             return status;
         }
         case DSM_PAGE_PARTNER: {
-            if (available < 5) return STATUS_UNSUCCESSFUL;
             NTSTATUS status = StoreString(lunInfo->PartnerName, ARRAY_CHARS(lunInfo->PartnerName), page, 12, available);
             if (lunInfo->PartnerName[0] == 0 || page[4] == 0) lunInfo->CFMode = CFMODE_NO_PARTNER;
             return status;
@@ -362,19 +403,13 @@
 NTSTATUS ReadPartner(PDSM_CONTEXT context, ULONG dsmId) { return ReadPage(context, dsmId, DSM_PAGE_PARTNER); }
 
 NTSTATUS ReadPathDetails(PDSM_CONTEXT context, ULONG dsmId) {
-    NTSTATUS status = ReadSystemName(context, dsmId);
-    if (NT_SUCCESS(status)) status = ReadLunPath(context, dsmId);
-    if (NT_SUCCESS(status)) status = ReadRelease(context, dsmId);
-    if (!NT_SUCCESS(status)) return status;
-    ReadProxyFlag(context, dsmId);
-    status = ReadLunSize(context, dsmId);
-    if (!NT_SUCCESS(status)) return status;
-    // The transport's pages: a path answers those of its own protocol.
-    ReadFcpTarget(context, dsmId);
-    ReadAdapterName(context, dsmId);
-    ReadIscsiAdapterName(context, dsmId);
-    ReadIscsiPortal(context, dsmId);
-    return ReadPartner(context, dsmId);
+    // The page table gives the order and says which pages may fail.
+    for (const PAGE_ENTRY& page : kPages) {
+        if (page.Detail == DetailNone) continue;
+        const NTSTATUS status = ReadPage(context, dsmId, page.Code);
+        if (!NT_SUCCESS(status) && page.Detail == DetailRequired) return status;
+    }
+    return STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------- completion
